The fake window writes its field texts out by hand twice: once for the texts it starts with, and once for the texts expected after LoadRungText. If kFieldCount grows and either list is not extended, the new slot silently stays empty, and tests compare against a wrong expectation. Keep both sets of texts together, one entry per field, so that the difference between them can be read at a glance. A field left without an entry, or entered out of enum order, should stop the build. The texts that tests get today must stay exactly the same.

FakeServices holds two descriptions of the same seven fields. The constructor fills the window's starting texts with seven calls to Put, and FieldsAfterLoadRungText fills the expected texts after a load with seven more. The two lists agree on six fields when the comment field is given an empty text, and the timer preset always differs: it is "1000" at the start and "" after a load. To find that out today, I have to compare two separate functions line by line, or trust the comments that restate the values in prose.

The larger problem is what happens when a field is added. Both lists write into a std::array of std::string, and every slot of such an array starts as an empty string. A slot that no Put call mentions therefore looks exactly like a slot that was deliberately set to "". Nothing in either function ties the number of Put calls to kFieldCount, so a forgotten field compiles and runs without any sign.

Suppose kFieldCount becomes 8 and the enum gains an eighth value whose starting text should be "0". Under the present lines, if nobody extends the constructor, slot 7 of fields is "". If nobody extends FieldsAfterLoadRungText, slot 7 of its result is "" as well. Several tests fill all fields with "typed" and then compare window.fields with FieldsAfterLoadRungText("typed"), so the wrong expectation either fails far from its cause or agrees with a real mistake in the core.

I want one constexpr table, kFieldRows, with a row per Field that holds the starting text and the text after a load. The constructor and FieldsAfterLoadRungText then each become a short loop over that table. The timer preset row reads "1000" and "" side by side, which shows the difference better than the two comments do. Those comments can shrink, because they no longer have to repeat values.

The comment field needs its own treatment, because LoadRungText does not touch it and the expected text is whatever the caller passes in. An empty string cannot express that, since "" is a real expected text for the label, the pin and the timer preset. I therefore make the second text a std::optional of std::string_view, where std::nullopt means that a load leaves the field alone. The file already uses std::optional in a similar way for a cancelled dialog, so the convention is familiar here.

The table alone does not solve the forgotten field. A std::array with fewer initializers than elements value-initializes the rest, so a missing eighth row would again pass quietly. Such a row has the Field value 0, however, which is LabelField, and that can be detected. A constexpr function, RowsFollowFieldOrder, compares each row's field with the row's position, and a static_assert requires the result to be true. In the example above, row 7 holds slot 0 instead of 7, so the build stops with a message that names the table.

The same check covers other mistakes. A duplicated row, two swapped rows, or a new enum value inserted in the middle without its row all put some field at a position that is not its slot. More rows than kFieldCount is already a compile error, because the array has too many initializers. Together these turn the requirement that the comment in Put only states, namely that enum values run from 0 to kFieldCount - 1, into something the compiler verifies for the fields in the table.

A second static_assert protects the optional. FieldsAfterLoadRungText receives a single text, and it is meant for the rung comment. Because the loop uses value_or with that text, any other row with std::nullopt would silently receive the comment's text. OnlyRungCommentIsKept requires that RungCommentField, and no other field, lacks a text after a load. If LoadRungText ever leaves a second field alone, whoever changes the table has to reconsider the function's parameter instead of getting a misleading expectation.

I considered keeping Put and building the result of FieldsAfterLoadRungText from the starting texts, with the timer preset and the comment overridden. That is shorter, but it hides the expected texts behind the starting ones, so a later change to a starting text would also alter what tests expect of LoadRungText. A switch over Field with no default would depend on compiler warnings to catch a missing case. The table keeps the two columns independent and needs only a static_assert.

Put has no remaining purpose once the loops exist. What the file still needs is the conversion from Field to an index, which Put and FieldText currently each spell out as a cast to int. I replace both casts with a constexpr SlotOf that returns std::size_t, and the order check uses the same function. FieldText and SetFieldText go on reading and writing the same slots, so their results do not change.

The results for callers have to be identical. A new FakeServices has "", "", "0", "1000", "", "0", "0" in enum order under the present lines, and the rows give the same seven texts. FieldsAfterLoadRungText("typed") returns "", "", "0", "", "typed", "0", "0" today, and the loop returns the same, with "typed" coming from value_or. The string_view that value_or makes from the parameter is copied into a std::string within the same statement, so its lifetime is not a concern. The table is constexpr, so a FakeServices with static storage duration would not depend on initialization order either.

The existing comparisons against FieldsAfterLoadRungText("typed") already exercise the second column. A useful addition elsewhere would be a test that compares the fields of a fresh FakeServices with the seven starting texts, and one that passes an empty comment text and expects "" in that slot, since an empty argument must not be confused with a missing one. The two order and completeness rules need no runtime test, because a violation does not compile. The file needs the headers for std::array, std::size_t, std::optional and std::string_view, and its opening comment should mention the table, since that is now where a new field's texts belong.

@@ -4,9 +4,15 @@
  * and variables report. Dialogs take their answers from a queue that tests fill through
  * AnswerNextDialog, and an empty queue means cancel. RefreshRungList rebuilds the rung rows and
  * the preview only after Attach has given it a document; before that it only counts the call.
+ * The texts that the fields start with, and those that loading a rung leaves in them, stand side by
+ * side in kFieldRows; a new Field needs a row there.
  */
 #include "support/FakeServices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/RungList.h"
@@ -16,30 +22,59 @@
 
 namespace {
 
-// Puts text in the slot of field.
-void Put(std::array<std::string, kFieldCount>& texts, Field field, std::string text) {
-  // The Field value is used directly as an array index, so enum values must run from 0 to
-  // kFieldCount - 1.
-  texts[static_cast<int>(field)] = std::move(text);
+// The index of field in an array of field texts: the enum value itself.
+constexpr std::size_t SlotOf(Field field) { return static_cast<std::size_t>(field); }
+
+// What one field holds at two moments of the window's life.
+struct FieldRow {
+  Field field;
+  // The text when the window opens.
+  std::string_view initial;
+  // The text that LoadRungText sets, or nothing when it leaves the field alone.
+  std::optional<std::string_view> afterLoad;
+};
+
+// One row per Field, in enum order.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows = {{
+    {Field::LabelField, "", ""},
+    {Field::GPIOField, "", ""},
+    {Field::DebounceField, "0", "0"},
+    {Field::TimerPresetField, "1000", ""},
+    {Field::RungCommentField, "", std::nullopt},
+    {Field::AnalogChannelField, "0", "0"},
+    {Field::TempSensorField, "0", "0"},
+}};
+
+// False when a row is missing, repeated or out of place. A missing row is value-initialized, so it
+// names the first Field and not the one that belongs in its position.
+constexpr bool RowsFollowFieldOrder() {
+  for (std::size_t slot = 0; slot < kFieldRows.size(); ++slot) {
+    if (SlotOf(kFieldRows[slot].field) != slot) return false;
+  }
+  return true;
 }
+static_assert(RowsFollowFieldOrder(), "kFieldRows needs one row per Field, in enum order");
+
+// FieldsAfterLoadRungText is given the text of the comment field only, so no other field may go
+// without a text of its own.
+constexpr bool OnlyRungCommentIsKept() {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.afterLoad.has_value() == (row.field == Field::RungCommentField)) return false;
+  }
+  return true;
+}
+static_assert(OnlyRungCommentIsKept(), "LoadRungText keeps the rung comment field and no other");
 
 }  // namespace
 
-// These are the window's starting texts: debounce, analog channel and temperature sensor start at
-// "0", the timer preset at "1000", and the rest empty.
+// The fields start with the window's own starting texts.
 FakeServices::FakeServices() {
-  Put(fields, Field::LabelField, "");
-  Put(fields, Field::GPIOField, "");
-  Put(fields, Field::DebounceField, "0");
-  Put(fields, Field::TimerPresetField, "1000");
-  Put(fields, Field::RungCommentField, "");
-  Put(fields, Field::AnalogChannelField, "0");
-  Put(fields, Field::TempSensorField, "0");
+  for (const FieldRow& row : kFieldRows) fields[SlotOf(row.field)] = row.initial;
 }
 
-std::string FakeServices::FieldText(Field field) const { return fields[static_cast<int>(field)]; }
+std::string FakeServices::FieldText(Field field) const { return fields[SlotOf(field)]; }
 
-void FakeServices::SetFieldText(Field field, const std::string& text) { Put(fields, field, text); }
+void FakeServices::SetFieldText(Field field, const std::string& text) { fields[SlotOf(field)] = text; }
 
 void FakeServices::RequestCanvasRedraw() { ++redrawRequests; }
 
@@ -67,17 +102,12 @@
 
 void FakeServices::FillFields(const std::string& text) { fields.fill(text); }
 
-// This differs from the constructor's texts: the timer preset becomes empty and the comment field
-// keeps the caller's text.
+// The comment field is the one row without a text after a load, so it keeps the caller's text.
 std::array<std::string, kFieldCount> FakeServices::FieldsAfterLoadRungText(const std::string& rungCommentField) {
   std::array<std::string, kFieldCount> after;
-  Put(after, Field::LabelField, "");
-  Put(after, Field::GPIOField, "");
-  Put(after, Field::DebounceField, "0");
-  Put(after, Field::TimerPresetField, "");
-  Put(after, Field::RungCommentField, rungCommentField);
-  Put(after, Field::AnalogChannelField, "0");
-  Put(after, Field::TempSensorField, "0");
+  for (const FieldRow& row : kFieldRows) {
+    after[SlotOf(row.field)] = row.afterLoad.value_or(rungCommentField);
+  }
   return after;
 }
 
